The AVX2 noise evaluation only works for counts that are a multiple of four, so a caller with six points must split the batch and finish the last two some other way. Let it accept any count, touching exactly the points and values it was given.

Both passes step g by 4 up to n, where n is the smaller of kChunk and count - start. Each step loads four points through LoadPoints and stores four floats with _mm_storeu_ps, whatever n - g is. That is correct only when count is a multiple of four, which is what Noise's header asks of this vector path. The batched Evaluate takes any count, so it probably rounds down for this path and finishes the remainder with the scalar one. I want EvaluateAvx2 to deal with the remainder itself.

Only the two ends of the work depend on the real count: reading the points and writing the values. When fewer than four points are left, I copy them into a local group of four, repeat the last point to fill it, and load from that group. At the end of the corner pass, the result goes into a local array and only n - g floats are copied out. Padding with a real point keeps the spare lanes on ordinary input, so they need no special treatment in between. A scalar loop over the remainder would also work, but it could cost up to three separate evaluations where one more vector step is enough.

With count 6, the present second step has g = 4, reads points 4 to 7 and writes values 4 to 7. With the new lines that step loads points 4, 5, 5, 5 and writes only values 4 and 5. With count 67, the second chunk has n = 3, so the group holds points 64, 65, 66, 66 and three values are written. With count 8, n - g is 8 and then 4, so both steps still use the direct load and store.

The header's requirement becomes stricter than this path needs, so existing callers remain correct. Making the dispatcher pass the full count is a separate step. A test should run counts 1 to 9 and 61 to 67, compare each value bit for bit with the scalar Evaluate, and check that a sentinel float just after the last value is untouched.

@@ -122,7 +122,16 @@
 
         for (std::size_t g = 0; g < n; g += 4) {
             __m256d x, y, z;
-            LoadPoints(points + start + g, transform, x, y, z);
+            if (n - g >= 4) {
+                LoadPoints(points + start + g, transform, x, y, z);
+            } else {
+                // The last one to three points of a count that is no multiple of
+                // four: the last of them fills the spare lanes, whose results the
+                // corner pass drops.
+                engine::Vector3 group[4];
+                for (std::size_t m = 0; m < 4; ++m) group[m] = points[start + std::min(g + m, n - 1)];
+                LoadPoints(group, transform, x, y, z);
+            }
 
             const __m256d s = _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(x, y), z), _mm256_set1_pd(F3));
             const __m128i i = FastFloor4(_mm256_add_pd(x, s));
@@ -178,7 +187,14 @@
             const __m256d n3 = Corner(_mm256_sub_pd(x0, half), _mm256_sub_pd(y0, half), _mm256_sub_pd(z0, half),
                                       FetchGradients(H + 1, Q + kPairStride + 1, corner[0] + g, pair[0] + g));
             const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(n0, n1), n2), n3);
-            _mm_storeu_ps(values + start + g, _mm_mul_ps(_mm256_cvtpd_ps(sum), _mm_set1_ps(32.0f)));
+            const __m128 result = _mm_mul_ps(_mm256_cvtpd_ps(sum), _mm_set1_ps(32.0f));
+            if (n - g >= 4) {
+                _mm_storeu_ps(values + start + g, result);
+            } else {
+                alignas(16) float group[4];
+                _mm_store_ps(group, result);
+                std::copy_n(group, n - g, values + start + g);
+            }
         }
     }
 }
